The datagram fuzz target always hands the device exactly one datagram per input. The device's inbound path takes a whole batch, and real traffic reaches it that way, so the fuzzer does not exercise how datagrams in the same batch affect each other. Let one input carry several datagrams that arrive together, mixing genuine sealed payloads, transport messages with the live index and raw bytes. Bit 2 of the first input byte, ignored today, should select this, so saved inputs with that bit set will change meaning. Other inputs should keep their present meaning.

The harness method `deliver` takes one span of bytes, builds a `device::InboundBatch` of size 1, fills slot 0 and calls `impl.processInbound(batch, 1)`. `LLVMFuzzerTestOneInput` calls it once per input. It passes either the result of `seal` or the raw bytes, with the receiver index replaced when bit 0 asks for it. No input can therefore put two datagrams in front of the device at the same moment.

That matters because `processInbound` is declared to handle datagrams [0, n) of a batch, sending handshakes to the control thread and decrypting transport messages before they are written to the tunnel. `InboundBatch` has a vector of elements, a list of handshake positions and a list of buffers for the tunnel. With n fixed at 1, each of those probably holds at most one entry. Skipping a bad datagram between two good ones, or mixing handshakes with data, is code the fuzzer cannot reach with the present entry point.

I want the fuzzer to choose the content of each slot separately. The simplest extension would be to apply bits 0 and 1 of the first byte to the whole batch, but then every datagram would be sealed or none would, and the mixed cases are the interesting ones. So in batch mode each datagram gets a mode byte of its own, with the same meaning for bits 0 and 1, followed by a two-byte little-endian length and the payload. Bits 0 and 1 of the first byte have no effect in that mode, and the comment at the top has to say so.

Bit 2 of the first byte is the natural selector, since the present code tests only `mode & 2` and `mode & 1`. The cost is that an existing saved input whose first byte happens to have bit 2 set is read differently from now on. That is acceptable for a fuzz corpus, because the inputs remain valid and merely cover something else. Inputs without bit 2 must go through the same decisions as today, so I move the sealing and index replacement into one method, `shape`, and use it for both forms. Keeping a second copy for batches would invite the two to drift apart.

Take the input bytes 04 02 01 00 45 00 04 00 01 00 00 00. At present bits 0 and 1 are clear, so the remaining 11 bytes go in as a single datagram starting 02 01 00 45, which is not a known message type. Under the new reading there are two datagrams. The first has mode 2, length 1 and payload 45, and with a live session it becomes a sealed transport message of 33 bytes: a 16-byte header, one payload byte and a 16-byte tag. The second has mode 0 and length 4, and it is the raw bytes 01 00 00 00, which carry the type of an initiation but are far too short to be one. Both sit in the same batch.

By contrast, the input 01 04 00 00 00 00 00 00 00 behaves the same before and after. The remaining 8 bytes have the transport type, bit 0 is set, and with a live session bytes 4 to 7 are overwritten with `live->remoteIndex`. The batch still has one slot.

Lengths need a rule for malformed input, because the fuzzer will mostly produce wrong ones. I clip the length to what is left instead of rejecting the input. For 04 00 ff ff aa the stated length is 65535 but one byte remains, so the result is one datagram holding aa. Fewer than three trailing bytes cannot form an entry header and are ignored. A length of zero is legal and gives an empty datagram, or a sealed empty payload when bit 1 is set, which is a keepalive on the wire.

An input that is just the byte 04 yields no datagrams at all. I do not want to construct an `InboundBatch` of size 0, since its page allocation would then be zero bytes long and I would have to check how the allocator treats that. The entry point therefore skips `deliver` when the list is empty.

The batch also needs an upper limit. Each slot is a 64 KiB buffer mapped afresh for every input, and an input full of zero-length entries could otherwise ask for a great many of them. Eight slots are enough for neighbours to interact, stay well below the device's `kMaxBatch` of 128, and keep each run cheap. Input beyond the eighth datagram is ignored.

In `deliver`, the copy, size and endpoint assignments become a loop over the slots, and the count goes to `processInbound`. The work that follows swaps out the whole handshake queue, so several handshakes from one batch need nothing extra there. Sealed entries each go through `seal`, whose reservation supplies the counter, so they are distinct messages. For checking, I would replay the inputs above and confirm two slots for the first, one for the second and third, and no delivery for a lone 04.

@@ -4,6 +4,9 @@
 //   bit 1: the rest is sealed as a genuine transport payload (so the fuzzer controls what
 //          the device decrypts: inner packet checks, allowed IPs, the tunnel write)
 //   else:  the rest is the datagram as it stands (handshakes, cookies, garbage)
+//   bit 2: the rest is several datagrams that reach the device as one batch, each behind a
+//          mode byte of its own (bits 0 and 1 as above) and a two-byte little-endian length;
+//          bits 0 and 1 of the first byte are then ignored
 // Everything runs synchronously on this thread: the device's control thread is not started
 // and its handshake queue is drained here.
 #include <cstring>
@@ -17,6 +20,11 @@
 using namespace norvan::wg;
 
 namespace {
+
+// The most datagrams one input puts in a batch; what follows them is ignored.
+constexpr std::size_t kMaxDatagrams = 8;
+// In front of each datagram of a batch: its mode byte and its length.
+constexpr std::size_t kEntryHeaderSize = 3;
 
 crypto::Secret32 fixedKey(uint8_t seed) {
   crypto::Secret32 k;
@@ -65,13 +73,17 @@
                                     MonoClock::now(), WallClock::now(), released);
   }
 
-  void deliver(std::span<const uint8_t> datagram) {
-    device::InboundBatch batch(1);
-    std::size_t n = std::min(datagram.size(), batch.storage[0].size());
-    std::memcpy(batch.storage[0].data(), datagram.data(), n);
-    batch.sizes[0] = static_cast<int>(n);
-    batch.eps[0] = peerEp;
-    impl.processInbound(batch, 1);
+  // Hands the datagrams (at least one) to the device as a single batch.
+  void deliver(std::span<const std::vector<uint8_t>> datagrams) {
+    const int count = static_cast<int>(datagrams.size());
+    device::InboundBatch batch(count);
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+      std::size_t n = std::min(datagrams[i].size(), batch.storage[i].size());
+      std::memcpy(batch.storage[i].data(), datagrams[i].data(), n);
+      batch.sizes[i] = static_cast<int>(n);
+      batch.eps[i] = peerEp;
+    }
+    impl.processInbound(batch, count);
     std::deque<device::Device::Impl::HandshakeWork> work;
     {
       std::lock_guard lock(impl.controlMu_);
@@ -93,6 +105,30 @@
     buf.resize(r->keypair->SealTransport(lease, r->firstCounter, buf.data(), payload.size(), 0));
     return buf;
   }
+
+  // The datagram that `bytes` stand for under bits 0 and 1 of `mode`.
+  std::vector<uint8_t> shape(uint8_t mode, std::span<const uint8_t> bytes) {
+    if ((mode & 2) && live) return seal(bytes);
+    std::vector<uint8_t> msg(bytes.begin(), bytes.end());
+    if ((mode & 1) && live && msg.size() >= 8 && noise::MessageTypeOf(msg) == noise::kMessageTransport) {
+      noise::StoreLE32(msg.data() + 4, live->remoteIndex);
+    }
+    return msg;
+  }
+
+  // The datagrams of a batch input. A length beyond the end of the input means what is left.
+  std::vector<std::vector<uint8_t>> split(std::span<const uint8_t> rest) {
+    std::vector<std::vector<uint8_t>> out;
+    while (rest.size() >= kEntryHeaderSize && out.size() < kMaxDatagrams) {
+      const uint8_t mode = rest[0];
+      const std::size_t stated = std::size_t{rest[1]} | std::size_t{rest[2]} << 8;
+      rest = rest.subspan(kEntryHeaderSize);
+      const std::size_t len = std::min(stated, rest.size());
+      out.push_back(shape(mode, rest.first(len)));
+      rest = rest.subspan(len);
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -101,14 +137,13 @@
   static Harness* h = new Harness();
   if (size < 1) return 0;
   const uint8_t mode = data[0];
-  std::vector<uint8_t> msg(data + 1, data + size);
-  if ((mode & 2) && h->live) {
-    h->deliver(h->seal(msg));
+  const std::span<const uint8_t> rest(data + 1, size - 1);
+  std::vector<std::vector<uint8_t>> datagrams;
+  if (mode & 4) {
+    datagrams = h->split(rest);
   } else {
-    if ((mode & 1) && h->live && msg.size() >= 8 && noise::MessageTypeOf(msg) == noise::kMessageTransport) {
-      noise::StoreLE32(msg.data() + 4, h->live->remoteIndex);
-    }
-    h->deliver(msg);
+    datagrams.push_back(h->shape(mode, rest));
   }
+  if (!datagrams.empty()) h->deliver(datagrams);
   return 0;
 }
